When write_file fails part way, it damages the file it was asked to change. An overwrite empties the file first, so a full disk costs the caller the old content. An append leaves the beginning of the new text at the end, and a second try repeats it. After a failed write, the tool should leave an existing file's earlier content in place, with no partial append left behind unless another writer changed the file meanwhile. Successful results stay as they are. An overwrite may put a new file under the name, and may fail after waiting for another writer.

The overwrite branch opens the path with O_WRONLY | O_CREAT | O_TRUNC and only then calls write_all. The old content is therefore gone before the first new byte is accepted. If the write then fails, the caller gets an error, and the file holds either nothing or a beginning of the new content. For a tool that agents use on source files, that is the worst outcome, because the error suggests that nothing happened while the old text can no longer be read back.

The append branch has a milder form of the same problem. It calls write_all on a descriptor opened with O_APPEND, and write_all goes on after short writes until one fails. Whatever was accepted before the failure stays at the end of the file. The natural reaction to the error is to call the tool again, and then the partial beginning stands in front of a full copy.

For the overwrite I do not need new machinery. file_replace.hpp is already included, and replace_file_content is documented to do what is wanted: it writes a temporary file in the target's folder and renames it over the target. Where a rename is not safe, as with other hard links or a character device, it writes in place and puts the old bytes back if the write fails. It also keeps the permission bits, owner and group, follows symbolic links, and creates a missing file with 0666 before the mask, which is also the default mode of open_for_writing. Saving the old content inside write_file and writing it back would only duplicate this, less carefully.

The one option that I set is sync = false. The present branch never flushes to disk, and the aim here is to survive a failed write, not a system crash, so I do not want every tool call to start paying for a flush. The error still carries a text field without the path, so the "failed to write file" message keeps its form. Two things do change for callers. A process that holds the old file open keeps the old content after a rename. An in-place write can also wait for another writer's lock for up to 10 s and then fail with the lock_busy text.

Replacing the whole file for an append as well would be the wrong trade. It would mean reading and copying a possibly large log to add one line, and it could drop lines that another process appends in the meantime. Cutting the file back after a failure is cheaper and leaves the successful path as a plain O_APPEND write. The old length is already at hand, because UserFile::size() gives what fstat saw at open.

The danger in cutting back is removing bytes that someone else appended. write_all returns only an errno value, not how far it got, so the append needs its own loop that counts the bytes written. After a failure I compare the current size with the size at open plus that count, and call ftruncate only when they are equal. If another writer has made the file longer or shorter, the sizes normally differ and the file is left alone. A short interval remains between the fstat and the ftruncate, which I accept, since a plain append takes no lock that would close it.

Take a file of 100 bytes and an append of 50 bytes of which only 20 fit. Today the file ends up at 120 bytes, and a successful retry makes it 170, with those 20 bytes doubled. With the new code the sizes match, since 120 equals 100 plus 20, so the file goes back to 100 and the retry gives 150. If another process has added 10 bytes in between, the size is 130, the comparison fails and nothing is cut. For an overwrite of the same file that fails after 20 bytes, today 20 new bytes remain, while the replacement leaves the 100 old ones.

Some smaller cases need care. A character device such as /dev/full has no length to restore, so the cut applies to regular files only. When nothing was written there is nothing to undo. EINTR continues the loop, and a write that returns 0 is treated as EIO so that the loop cannot spin. The errno of the failed write is saved before fstat and ftruncate run, so the caller still learns the real cause. If ftruncate itself fails, the partial text stays and the original error is still the one returned.

A test can force the failure without a full disk by lowering RLIMIT_FSIZE to 120 with SIGXFSZ ignored, and then appending 50 bytes to a 100-byte file. It should pin that the call fails and that the content is exactly the old 100 bytes. The same limit with a 150-byte overwrite should also leave the old content. Ordinary overwrites and appends, including ones that create the file, should be checked for an unchanged result object.

@@ -3,6 +3,9 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstddef>
+#include <cstdint>
+#include <string_view>
 
 #include <fmt/format.h>
 
@@ -16,6 +19,39 @@
 namespace qel::engine::agent_basics {
 
 using namespace detail;
+
+namespace {
+
+// Appends all of `data` to `file` (opened with O_APPEND), going on after short
+// writes and EINTR. When a write fails part way, a regular file is cut back to
+// the length it had at open, so that a second try does not repeat the beginning
+// of `data`. It is cut only when it has grown by just the bytes written here:
+// otherwise another writer has changed it, and the cut could take that
+// writer's bytes. Returns 0, or the errno value of the failed write (also when
+// the cut fails, which leaves the beginning there).
+int append_all(const UserFile& file, std::string_view data) {
+  std::size_t written = 0;
+  int err = 0;
+  while (written < data.size()) {
+    const ssize_t n = ::write(file.fd(), data.data() + written, data.size() - written);
+    if (n > 0) {
+      written += static_cast<std::size_t>(n);
+    } else if (n == 0 || errno != EINTR) {
+      err = n == 0 ? EIO : errno;
+      break;
+    }
+  }
+  if (err == 0 || written == 0 || !S_ISREG(file.stat().st_mode)) return err;
+
+  struct stat now {};
+  if (::fstat(file.fd(), &now) != 0) return err;
+  if (static_cast<std::uint64_t>(now.st_size) == file.size() + written) {
+    [[maybe_unused]] const int cut = ::ftruncate(file.fd(), static_cast<off_t>(file.size()));
+  }
+  return err;
+}
+
+}  // namespace
 
 ToolResult write_file(const json::Value& params) {
   constexpr std::string_view tool = "write_file";
@@ -52,17 +88,14 @@
   // Opened without waiting and refused unless it is a file or a character
   // device: a named pipe would wait for a reader for ever.
   if (!append) {
-    // A plain overwrite: create or truncate, then write.
-    auto file = open_for_writing(*path, O_WRONLY | O_CREAT | O_TRUNC);
-    if (!file) {
+    // Replaced rather than truncated first, so that a failed write leaves the
+    // old content. Not flushed: this guards against a failed write, not
+    // against a crash of the system.
+    ReplaceOptions options;
+    options.sync = false;
+    if (auto replaced = replace_file_content(*path, *content, options); !replaced) {
       return std::unexpected(
-          io_error(tool, fmt::format("failed to write file '{}': {}", display(*path), file.error().text)));
-    }
-    int err = write_all(file->fd(), *content);
-    if (::close(file->release()) != 0 && err == 0) err = errno;
-    if (err != 0) {
-      return std::unexpected(
-          io_error(tool, fmt::format("failed to write file '{}': {}", display(*path), os_error_text(err))));
+          io_error(tool, fmt::format("failed to write file '{}': {}", display(*path), replaced.error().text)));
     }
   } else {
     auto file = open_for_writing(*path, O_WRONLY | O_APPEND | O_CREAT);
@@ -70,7 +103,7 @@
       return std::unexpected(
           io_error(tool, fmt::format("failed to open file '{}': {}", display(*path), file.error().text)));
     }
-    int err = write_all(file->fd(), *content);
+    int err = append_all(*file, *content);
     if (::close(file->release()) != 0 && err == 0) err = errno;
     if (err != 0) {
       return std::unexpected(
